Very long left-to-right texts are handed to GDI in a single call, although ExtTextOutW takes at most 8192 characters at a time. A longer string given to KWOExtTextOut, or a longer line drawn by the DrawTextW work-alike, can therefore be refused and leave nothing on the screen. Outside the NT family, measuring such a text hits the same limit. On a left-aligned context, long texts should be drawn in full and measured at their full width, with the rectangle, background and current position treated as for a short text. Shorter texts must behave as they do now.

KWOExtTextOut ends in one ExtTextOutW call with the count from wholeCount, and the work-alike's DrawLine does the same with the length of the line. Neither looks at how large the count is. The platform documents 8192 as the most that ExtTextOutW accepts, so a longer text is outside the contract of the call. The caller then gets false, or at best whatever the platform chooses to do with it.

Measuring has a related weakness. The device's Extent and KWOGetTextExtent each make one GetTextExtentPoint32W call. The NT family documents no such limit for measuring, but the older family does, and this code still supports that family through KWOSIWindowsNT. There KWOGetTextExtent turns a refused call into a size of (0, 0), and Extent reports failure, which makes the layout return 0.

The cure is to split a long text into pieces that GDI accepts. I want that in two helpers, one for measuring and one for drawing, used by both the device and the canvas routines. Rejecting or truncating long texts in the callers would only move the problem, and splitting separately in four places would let the measured and drawn results drift apart.

Where to split matters. A cut inside a word can separate characters that GDI shapes together, and a cut inside a surrogate pair destroys the character. So pieceLength looks back from the limit for a space, as far as the middle of the piece, and cuts after it. Without a space it cuts at 8192 characters, or one earlier when the last character of the piece would be a high surrogate. A cut after a space has another benefit: with an opaque background, the next piece's cell cannot paint over a slanted letter that leans out of the previous piece, because what precedes it is a blank.

For drawing, I could measure each piece and add its width to x. That is wrong for a font with an orientation, which TFont allows, because such a text does not run along x. GDI already has the mechanism I need: with TA_UPDATECP it draws at the current position and then moves that position to the end of the text. Setting the flag for the duration of the pieces lets GDI place them end to end along the font's own baseline, and no extra measuring is needed.

That borrows state from the context, so it has to be given back. A small class sets the alignment and the position in its constructor and restores both in its destructor, which also covers the return after a failed piece. Restoring the position matters because a plain ExtTextOutW call leaves it alone, and canvas code may rely on it for the pen. If the context already has TA_UPDATECP, (x, y) is ignored today and the position ends after the text. In that case the class changes nothing, and the pieces follow each other from the caller's position.

The options need one adjustment. With ETO_OPAQUE and a rectangle, every call fills the rectangle before it draws its text, so the second piece would erase the first. I therefore drop ETO_OPAQUE once the first piece is out. ETO_CLIPPED stays for every piece, since each one must respect the same clip; the cue banner of the edit control, for example, is drawn with that option.

Pieces can be laid from the left only when the text really runs that way. With centred alignment GDI does not advance the position, with right alignment the last piece would have to go first, and in right-to-left reading the visual order of the pieces depends on their content. For those contexts and options I keep the single call, exactly as it is made now, rather than risk text in the wrong order. A failing GetTextAlign returns a value with all bits set, which takes the same route, so the single call then reports the failure.

For measuring, adding up the pieces is not quite enough. The comment above Advances says that Windows adds the font's overhang to every extent, while Wine adds it to none. A sum of two pieces would count the overhang twice on Windows. Advances already finds out how much an extent holds by comparing one character measured alone with its partial extent. I move that comparison into extentSurplus, use it in both places, and subtract the surplus from every piece after the first. The advances themselves come out the same, because the character, the step and the subtraction are the same.

I split measuring only when KWOSIWindowsNT is false. On the NT family the whole-text call is legitimate and exact. Summing would only add rounding, piece by piece, under a scaled mapping mode. The flag is already how this code tells the two families apart, so this adds no new notion of platform.

Take a string of 10000 letters "a" without spaces, given to KWOExtTextOut with count -1. At present wholeCount yields 10000 and one ExtTextOutW call receives all of it, which is 1808 more than the limit. With the pieces, the first call gets 8192 characters and the second gets 1808, starting where the first one stopped. If the text is "abcd " repeated 2000 times, the last space within the limit is the 8190th character, so the pieces are 8190 and 1810 characters long.

The same 10000 letters show the measuring. Suppose each advances 8 pixels and the platform adds an overhang of 1 to every extent. The pieces measure 65537 and 14465, which sum to 80002; subtracting one surplus gives 80001, the value a single unrestricted extent would have. Outside the NT family the present call can fail at that length, and KWOGetTextExtent then answers 0 by 0. A text of 8192 characters or fewer still takes exactly one call for drawing and one for measuring.

One difference remains on failure. A long text whose second piece is refused leaves the first piece on the surface, although the function returns false. Undoing that would need an off-screen copy, which is out of proportion here, and callers already have to treat false as an incomplete drawing.

Tests should draw a string of more than 8192 characters with ETO_OPAQUE and a rectangle, using a small font or a shifted origin so that the join is visible. They should check that text appears on both sides of the join and that the first piece survives the second. They should also check that the alignment and current position are unchanged afterwards, and that a surrogate pair straddling the limit is drawn as one character. With KWOSIWindowsNT cleared, if the tests can set it, the extent of a long text should equal the one measured in a single call, including for a font with an overhang.

@@ -1,4 +1,5 @@
-// The wide-text primitives over GDI, and the work-alike's device on a context.
+// The wide-text primitives over GDI, and the work-alike's device on a context. Texts longer than GDI takes
+// in one call are measured and drawn in pieces (textExtent, textOut).
 #include "components/graphics/KWOWideTextWindows.h"
 
 #include "components/runtime/KWOSysInfo.h"
@@ -10,6 +11,10 @@
 
 constexpr int kUnknown = INT_MIN;      // an advance not measured yet
 constexpr int kPending = INT_MIN + 1;  // an advance being measured
+
+// The most characters one ExtTextOutW call takes. Outside the NT family the measuring calls take no more
+// either.
+constexpr int kMaxPiece = 8192;
 
 // The context of a canvas with the canvas's font selected: these routines draw on it as the platform's
 // canvas hands its context out.
@@ -23,6 +28,97 @@
 }
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length of the first piece of a text: all of it when one call takes it. A longer text is cut after a
+// space, so that no word is shaped in two halves and no letter leans over the cut; without a space in the
+// second half of the piece it is cut at the limit, but never inside a surrogate pair.
+int pieceLength(const char16_t* text, int count) {
+  if (count <= kMaxPiece) return count;
+  for (int length = kMaxPiece; length > kMaxPiece / 2; --length)
+    if (text[length - 1] == u' ') return length;
+  return isHighSurrogate(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// What an extent holds beyond the steps of its characters: Windows adds the font's overhang to every
+// extent, Wine to none. The first character measured alone, against its step (its partial extent), tells.
+bool extentSurplus(HDC dc, const wchar_t* first, int step, int& surplus) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, first, 1, &size)) return false;
+  surplus = size.cx - step;
+  return true;
+}
+
+// GetTextExtentPoint32W of a text of any length. Where the platform limits the call, the extents of the
+// pieces are added up, with the surplus of an extent counted once, as in the extent of the whole.
+bool textExtent(HDC dc, const char16_t* text, int count, SIZE& size) {
+  const auto* chars = reinterpret_cast<const wchar_t*>(text);
+  if (count <= kMaxPiece || KWOSIWindowsNT) return GetTextExtentPoint32W(dc, chars, count, &size) != 0;
+  SIZE first{};
+  int step = 0;
+  int surplus = 0;
+  if (!GetTextExtentExPointW(dc, chars, 1, 0, nullptr, &step, &first)) return false;
+  if (!extentSurplus(dc, chars, step, surplus)) return false;
+  SIZE total{};
+  for (int done = 0; done < count;) {
+    const int length = pieceLength(text + done, count - done);
+    SIZE piece{};
+    if (!GetTextExtentPoint32W(dc, chars + done, length, &piece)) return false;
+    total.cx += piece.cx - (done > 0 ? surplus : 0);
+    total.cy = piece.cy;
+    done += length;
+  }
+  size = total;
+  return true;
+}
+
+// While it lives, texts are drawn at the context's current position, starting at (x, y), and each one moves
+// the position to its end, along the baseline of a rotated font too. Then the alignment and the position
+// are put back. A context that has TA_UPDATECP already is left to go on from its own position.
+class PiecePosition {
+public:
+  PiecePosition(HDC dc, int x, int y) : dc_(dc), align_(GetTextAlign(dc)) {
+    if (align_ & TA_UPDATECP) return;
+    SetTextAlign(dc_, align_ | TA_UPDATECP);
+    MoveToEx(dc_, x, y, &oldPos_);
+  }
+  ~PiecePosition() {
+    if (align_ & TA_UPDATECP) return;
+    MoveToEx(dc_, oldPos_.x, oldPos_.y, nullptr);
+    SetTextAlign(dc_, align_);
+  }
+  PiecePosition(const PiecePosition&) = delete;
+  PiecePosition& operator=(const PiecePosition&) = delete;
+
+private:
+  HDC dc_;
+  UINT align_;
+  POINT oldPos_{};
+};
+
+// Whether the pieces of a text follow each other from its left: not when the context centres or
+// right-aligns it, nor in right-to-left reading, where the order of the pieces depends on their characters.
+bool runsFromLeft(HDC dc, UINT options) {
+  if (options & ETO_RTLREADING) return false;
+  return (GetTextAlign(dc) & (TA_RIGHT | TA_CENTER | TA_RTLREADING)) == TA_LEFT;
+}
+
+// ExtTextOutW, with a long text that runs from the left drawn in pieces set end to end. When a piece fails,
+// those before it stay drawn.
+bool textOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char16_t* text, int count) {
+  const auto* chars = reinterpret_cast<const wchar_t*>(text);
+  if (count <= kMaxPiece || !runsFromLeft(dc, options))
+    return ExtTextOutW(dc, x, y, options, rect, chars, static_cast<UINT>(count), nullptr) != 0;
+  const PiecePosition position(dc, x, y);
+  for (int done = 0; done < count;) {
+    const int length = pieceLength(text + done, count - done);
+    if (!ExtTextOutW(dc, x, y, options, rect, chars + done, static_cast<UINT>(length), nullptr)) return false;
+    // The first piece has filled the rectangle: filling it again would erase the text drawn so far.
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+    done += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +156,7 @@
 
 bool TKWODCTextDevice::Extent(const char16_t* text, int count, int& width) {
   SIZE size{};
-  if (!GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(text), count, &size)) return false;
+  if (!textExtent(dc_, text, count, size)) return false;
   width = size.cx;
   height_ = size.cy;
   return true;
@@ -79,8 +175,8 @@
 
 // The advance of a character is its width alone less the overhang. The characters not measured yet
 // are measured together, once each, by GetTextExtentExPointW (128 a call): its partial extents step by
-// each character's width (no kerning applies). A width alone may hold the overhang besides (Windows adds it
-// to every extent, Wine to none): with an overhang, one character measured alone tells by how much.
+// each character's width (no kerning applies). A width alone may hold the overhang besides: with an
+// overhang, extentSurplus tells by how much.
 // Surrogates are measured alone: together a pair would be one glyph.
 bool TKWODCTextDevice::Advances(const char16_t* text, int count, int* advances) {
   if (!readMetrics()) return false;
@@ -94,10 +190,7 @@
     SIZE size{};
     bool ok = GetTextExtentExPointW(dc_, pending, waiting, 0, nullptr, extents, &size) != 0;
     int alone = 0;  // what a character alone measures beyond its step
-    if (ok && overhang != 0) {
-      ok = GetTextExtentPoint32W(dc_, pending, 1, &size) != 0;
-      alone = size.cx - extents[0];
-    }
+    if (ok && overhang != 0) ok = extentSurplus(dc_, pending, extents[0], alone);
     for (int i = 0; i < waiting; ++i)
       *slotOf(pending[i]) = ok ? extents[i] - (i > 0 ? extents[i - 1] : 0) + alone - overhang : kUnknown;
     waiting = 0;
@@ -126,8 +219,7 @@
 
 bool TKWODCTextDevice::DrawLine(int x, int y, const TRect* clip, bool rtlReading, const char16_t* text, int count) {
   const UINT options = (clip ? ETO_CLIPPED : 0) | (rtlReading ? ETO_RTLREADING : 0);
-  return ExtTextOutW(dc_, x, y, options, reinterpret_cast<const RECT*>(clip), reinterpret_cast<const wchar_t*>(text),
-                     static_cast<UINT>(count), nullptr) != 0;
+  return textOut(dc_, x, y, options, reinterpret_cast<const RECT*>(clip), text, count);
 }
 
 void TKWODCTextDevice::Underline(int x1, int x2, int y) {
@@ -162,13 +254,13 @@
 
 bool KWOExtTextOut(TCanvas* canvas, int x, int y, unsigned options, const TRect* rect, const UnicodeString& text,
                    int count) {
-  return ExtTextOutW(fontHandle(canvas), x, y, options, reinterpret_cast<const RECT*>(rect),
-                     text.c_bstr(), static_cast<UINT>(wholeCount(text, count)), nullptr) != 0;
+  return textOut(fontHandle(canvas), x, y, options, reinterpret_cast<const RECT*>(rect), text.c_str(),
+                 wholeCount(text, count));
 }
 
 void KWOGetTextExtent(TCanvas* canvas, const UnicodeString& text, TSize& size) {
   SIZE s{};
-  if (!GetTextExtentPoint32W(fontHandle(canvas), text.c_bstr(), text.Length(), &s)) s = SIZE{};
+  if (!textExtent(fontHandle(canvas), text.c_str(), text.Length(), s)) s = SIZE{};
   size = TSize(s.cx, s.cy);
 }
 
